The "elsewhere" row of the dump button test cannot fail. Its program lies directly in the application folder, and a script run from there touches a file one level above the place the test looks at, so a wrong launch goes unnoticed. A program started from any folder should leave its mark where the test looks, and rows that expect a start should still require the program's own folder as working folder. Please also cover, for both companion buttons, programs lying directly in the application folder under either name or in the other companion's folder, plus the dump button with just the MC program installed.

The stand-in script runs `touch ../started`, and the test looks for `started` inside the temporary application folder. The path in the script is relative, so where the mark lands depends on the working folder of the started process. That is useful for the rows that expect a start, because the marker only appears if the process runs in a direct subfolder of the application folder. For the rows that expect no start, the same dependence is a weakness, because a missing marker can also mean that the script ran somewhere else.

The "elsewhere" row shows this. It places `VUDaviziDump.exe` directly in the application folder and expects that it is not run. Suppose the application folder is `/tmp/app` and the program is wrongly launched with its own folder as working folder. The script then touches `/tmp/started`, while the test checks `/tmp/app/started`. That file does not exist, so `QVERIFY(!QFileInfo::exists(marker))` passes although the wrong program ran. The row states a rule but cannot detect its violation, and it leaves a stray file outside the temporary folder as well.

The cause is that one file answers two questions: whether the program ran, and where it ran. I want to separate them. The script gets the full path of the marker, so its presence means that the stand-in ran, whatever the working folder was. The content of the marker is the output of `pwd -P`, which answers the second question. With the same wrong launch, `/tmp/app/started` now exists and contains `/tmp/app`, so the negative check fails as it should.

A smaller option would be to keep the relative `touch` and also look for `started` in the parent of the application folder. That only covers one more working folder, and the parent is the shared temporary directory, where a leftover file from another run could cause a false failure. Touching the absolute path without writing anything would repair the negative rows, but it would lose the working folder requirement of the positive ones. Writing the folder into the marker keeps both checks.

For a row that expects a start, I compare the content of the marker with the folder of the placed program. With `VUDaviziDump/VUDaviziDump` in `/tmp/app`, the present script creates `/tmp/app/started` and an existence check accepts it. The new script writes `/tmp/app/VUDaviziDump` into that file, and the test expects exactly this text. If the working folder is ever wrong, the failure shows the actual and the expected folder instead of only reporting that a marker never appeared.

Two details need care. The temporary directory may be reached through a symbolic link, so the two sides could spell the same folder differently. `pwd -P` prints the physical path, and `QFileInfo::canonicalPath()` resolves links on the Qt side, so they agree. The shell also creates the marker before `pwd` has written to it, so the test may briefly read an empty file. Polling the comparison with `QTRY_COMPARE_WITH_TIMEOUT` handles that, because an empty or missing marker simply does not match yet. The limit stays at 10000 milliseconds.

With a marker that can be trusted, more negative rows are worth having. The main window looks for `\VUDaviziDump\VUDaviziDump.exe` and `\MCCL\cls.exe`, and outside Windows the name without `.exe` is accepted in the same folder. So `VUDaviziDump` directly in the application folder must not be started, and neither must `cls.exe` or `cls` there. A program with the right name in the other companion's subfolder must stay untouched too, which gives `MCCL/VUDaviziDump.exe` for the dump button and `VUDaviziDump/cls.exe` for MC.

There is already a row that presses MC with only the dump program present. The mirror case, the dump button with only `MCCL/cls` present, belongs beside it. All of these rows fit the existing columns, so the table keeps its shape and the existing rows keep their keys, programs and expectations. None of them should need a change in the program, since the paths it looks for do not match any of these files.

The negative branch itself can stay as it is. Its 300 millisecond wait is still a compromise: a script that starts later than that would escape it, and I do not want to slow every negative row for that. What changes is that a script which does run within the wait is now seen from any working folder. The comment at the top describes the relative `touch`, so it has to describe the new marker, and the comment on the "elsewhere" row has to speak of more than one row.

@@ -1,8 +1,9 @@
 /*
  * Each row puts an executable shell script, or nothing, at a relative path in a temporary
  * application folder, then builds the main window on the real desktop and triggers the toolbar
- * action named by the key. The script touches a file in its working folder's parent, so the marker
- * in the application folder appears only when the program is run from its own subfolder.
+ * action named by the key. The script holds the full path of a marker in the application folder
+ * and writes its working folder there. So the marker appears wherever the program is run from, and
+ * its content tells whether that was the program's own subfolder.
  */
 #include "shell/main_window.h"
 
@@ -35,8 +36,13 @@
     QTest::newRow("the Windows name") << dump << "VUDaviziDump/VUDaviziDump.exe" << true;
     QTest::newRow("not installed") << dump << "" << false;
     // The program sits directly in the application folder rather than in its subfolder, and the
-    // row expects it not to be run.
+    // rows expect it not to be run.
     QTest::newRow("elsewhere") << dump << "VUDaviziDump.exe" << false;
+    QTest::newRow("elsewhere, this system's name") << dump << "VUDaviziDump" << false;
+    // The right name in the other companion's subfolder is not the dump program either.
+    QTest::newRow("the MC program's folder") << dump << "MCCL/VUDaviziDump.exe" << false;
+    // Only the MC program is present, so the dump button must find nothing to start.
+    QTest::newRow("the MC program only") << dump << "MCCL/cls" << false;
     QTest::newRow("MC: this system's name") << "MC"
                                             << "MCCL/cls" << true;
     QTest::newRow("MC: the Windows name") << "MC"
@@ -46,6 +52,23 @@
     // Only the dump program is present, so the MC button must find nothing to start.
     QTest::newRow("MC: the dump program only") << "MC"
                                                << "VUDaviziDump/VUDaviziDump" << false;
+    // The MC program outside its own subfolder: beside the dump program, then directly in the
+    // application folder under both names.
+    QTest::newRow("MC: the dump program's folder") << "MC"
+                                                   << "VUDaviziDump/cls.exe" << false;
+    QTest::newRow("MC: elsewhere") << "MC"
+                                   << "cls.exe" << false;
+    QTest::newRow("MC: elsewhere, this system's name") << "MC"
+                                                       << "cls" << false;
+}
+
+// The working folder that a stand-in wrote to the marker, empty as long as there is none.
+static QString workingFolderIn(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(file.readAll().trimmed());
 }
 
 void TstDumpButton::startsTheCompanionProgram()
@@ -55,9 +78,12 @@
     QFETCH(bool, started);
     test::TempAppFolder app;
     const QString marker = app.file("started");
+    QString ownFolder; // the folder of the placed program, symbolic links resolved
     if (!program.isEmpty()) {
-        // A stand-in that leaves a mark in its own working folder's parent.
-        const QString path = app.write(program, "#!/bin/sh\ntouch ../started\n");
+        // A stand-in that writes its working folder to the marker, wherever it is run from.
+        const QString script = QString("#!/bin/sh\npwd -P > '%1'\n").arg(marker);
+        const QString path = app.write(program, QFile::encodeName(script));
+        ownFolder = QFileInfo(path).canonicalPath();
         // Adds the owner's execute bit so the script can be launched as a program.
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
@@ -68,7 +94,8 @@
     button->trigger();
     if (started) {
         // The script runs in its own process, so the marker is polled for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+        // The shell creates the marker before it is filled, so its content is what is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(workingFolderIn(marker), ownFolder, 10000);
     } else {
         // A short fixed wait lets a wrongly launched script leave its mark before its absence is
         // checked.
